The bank forms that mksbf writes are described in three separate places: the list of names, the branch that makes each form's segments, and the name checks that alter the finished bytes afterwards. A form missing from the list goes untested by anything that walks the names, and a mistyped name in a later check quietly yields an intact bank where a hostile one was meant. Each form should be described once, so that the advertised names and the accepted names always agree. Existing names, their order, the bytes written and the error for an unknown name must stay as they are.

Today a bank form has no single definition. `sbfwrite_FormNames` returns a literal list of twelve strings. `sbfwrite_Form` has an if/else chain over the same strings that fills an `SbfBank`. After `sbfwrite_Write` has run, a second run of `if (name == ...)` checks alters the finished bytes for the variants that need it. The comment in `sbfwrite_FormNames` admits part of this: it says the list is kept by hand and that a new form needs an entry in both places. For a hostile form there is a third place, which that comment does not mention.

The three places can drift apart in different ways. If a form gets a branch but no list entry, `sbfwrite_Form` accepts it while `sbfwrite_FormNames` says nothing about it. The stream test loops over `sbfwrite_FormNames`, so that form would silently escape the loop. If a name gets a list entry but no branch, the caller gets the "no bank form" message for a name the tool itself advertises. That case is at least loud.

The third case worries me most, because it is silent. Five hostile variants share the chain's branch with "tones" or "pcm8" for their segments, and only the later check sets them apart. Suppose that check were spelled "count_past" while the branch says "count-past". Then `sbfwrite_Form("count-past", ...)` would return "" with a perfectly good tones bank, whose count field still holds 2 rather than 3. A test that expects the reader to reject it would fail in a confusing place, and a fuzz seed would simply lose its point.

The cause is that the string is the only thing connecting the three places. I want one entry per form that holds its name, a function that makes its bank, and a function that alters the finished bytes, or null when the bank stays as written. I call this `BankForm`, and `bankForms()` returns the table. `sbfwrite_FormNames` then copies the names out of the table, and `sbfwrite_Form` looks the name up in it, so neither can know a form the other lacks.

A smaller step would be to keep the chain and add a check that every listed name is accepted. That would catch a missing branch, but it would not catch a missing list entry or a mistyped name in a later check. Deriving only the name list would also leave the alterations tied to the form by string comparison alone. Putting all three parts in one entry removes the comparison itself, so there is nothing left to check.

I also considered describing the alterations as plain data, a position and a value. Most of them overwrite one word, but the position often depends on `sbfwrite_RecordOffset`, and "block-past" takes its value from the size of the finished file. "segments2049" does not overwrite a single word at all: it appends 2048 copies of the first record and then sets the count. A plain function pointer over the output vector covers all of these without a small language of its own. Captureless lambdas convert to that pointer, so the short alterations can sit beside the name they belong to.

The segment recipes keep their numbers. The tones bank is still 5000 frames at 440 and 660 Hz followed by 9000 frames at 550 and 330 Hz, both with amplitude 12000. It becomes `tonesBank`, which "tones", "table-past", "count-past", "block-past" and "short" all name. In the same way `pcm8Bank` serves "pcm8" and "count8-past". In the skips bank the first three segments are identical tones, so I make one and use it three times; only their block sizes differ, and these are set afterwards as before.

Take "skips" as an example. At present the chain sets the second segment's block size to 0xFFFFFFFF, the bank is written, and a later check on the name overwrites the word at 24 in record 1 with 0. With the table, `skipsBank` sets the same 0xFFFFFFFF, the write is the same call, and the entry's own function puts 0 in the same word. The detour has to stay, because a source value of 0 selects the format's size. The comment that says the value is patched to 0 below needs new wording, since the overwrite moves into the entry.

For "table-past" the current code reads the table offset into a local variable after the write and stores that value plus 4. The new function reads the same field from the same finished bytes and stores it plus 4, so the result is identical and the local variable is no longer needed. The order matters for all of these: the alteration has to run after `*out` has been assigned, because it works on offsets read from the finished file.

An unknown name has to keep its present behaviour. With "menu", the chain returns `no bank form "menu"` before it touches `*out` or passes `decoded` on. The lookup returns the same text at the same point, before any bank is made, so a caller's vectors are left alone as they are now.

The table is a static local inside a function rather than an object at namespace scope. Some test code may ask for the names during static initialisation, for instance to set up parameterised cases, and a static local is built on first use whatever the order. The pointer that the lookup keeps into the vector is safe, because the vector is const and lives until the program ends. `sbfwrite_FormNames` still returns a reference to one static list of strings, so its callers see no difference in type or lifetime.

The entries follow the order of the present list, starting with "menumus" and ending with "short", because anything that walks the names gets them in that order today. The order of the branches in the chain is different, so the list is the one to follow.

Two comments elsewhere also become wrong. The opening comment says that the form overwrites single words, which describes the old arrangement and is loose for "segments2049" anyway. The comment where the records are laid out says that the patches in `sbfwrite_Form` rely on the positions 16, 20 and 24; from now on the table does. I keep those numbers as they are in the alterations, since that comment explains them and the layout itself does not change.

A test should pin down that the bytes of all twelve forms are the same before and after, which a comparison of generated files settles most directly. Beyond that, it is worth checking that `sbfwrite_FormNames` still gives the twelve names in the present order, that each of them returns "", and that an unknown name returns its message and leaves a prefilled output vector untouched. For the hostile forms, one check that "count-past" carries 3 in its count field and "segments2049" carries 2049 would confirm that the entries are wired to the right functions.

@@ -1,7 +1,7 @@
 /*
- * Turns synthesised two-channel tones into a bank file held in memory. sbfwrite_Form picks the
- * segments for a name, sbfwrite_Write lays out header, blocks and table, and the form then
- * overwrites single words of the finished bytes where its variant needs it. The block writers
+ * Turns synthesised two-channel tones into a bank file held in memory. sbfwrite_Form looks a name
+ * up in bankForms and makes that entry's bank, sbfwrite_Write lays out header, blocks and table,
+ * and the entry then alters the finished bytes where its variant needs it. The block writers
  * append to the same output vector, so a segment's offset and length are read off the vector's
  * size before and after its blocks. If the caller wants the decoded samples, they are gathered
  * while the blocks are written.
@@ -124,6 +124,82 @@
     return bank;
 }
 
+// Neither segment fills its last block.
+SbfBank tonesBank() {
+    return {2, {toneSegment(5000, 440.0, 660.0, 12000), toneSegment(9000, 550.0, 330.0, 12000)}};
+}
+
+SbfBank pcm8Bank() {
+    SbfBank bank{1, {toneSegment(3000, 440.0, 880.0, 20000), toneSegment(5000, 300.0, 600.0, 20000)}};
+    bank.segments[0].secondShift = 3;
+    bank.segments[1].firstShift = 20;
+    bank.segments[1].secondShift = 1;
+    return bank;
+}
+
+SbfBank skipsBank() {
+    const SbfSegmentSource skipped = toneSegment(1000, 440.0, 660.0, 8000);
+    SbfBank bank{2, {skipped, skipped, skipped, toneSegment(1000, 550.0, 330.0, 8000)}};
+    bank.segments[0].blockSize = 70000;
+    // A source value of 0 selects the format's size, so a record of 0 can only be made by
+    // patching afterwards.
+    bank.segments[1].blockSize = 0xFFFFFFFF;  // patched to 0 by the entry in bankForms
+    bank.segments[2].blockSize = 4353;
+    return bank;
+}
+
+// One segment more than a bank may hold, all of them the first.
+void repeatFirstRecord(std::vector<uint8_t>* out) {
+    const uint32_t first = sbfwrite_RecordOffset(*out, 0);
+    // Copied out first, because inserting into a vector from its own range is not allowed. The
+    // table is the last thing in the file, so appended records simply extend it.
+    const std::vector<uint8_t> record(out->begin() + first, out->begin() + first + kRecordBytes);
+    for (int i = 1; i < 2049; ++i) out->insert(out->end(), record.begin(), record.end());
+    patchWord(out, kSbfCountField, 2049);
+}
+
+struct BankForm {
+    const char* name;
+    SbfBank (*make)();
+    void (*alter)(std::vector<uint8_t>* out);  // run on the finished file; null: it stays as written
+};
+
+// Every form there is, in the order sbfwrite_FormNames gives them.
+const std::vector<BankForm>& bankForms() {
+    static const std::vector<BankForm> forms = {
+        {"menumus", [] { return gameBank(220.0); }, nullptr},
+        {"gamemus", [] { return gameBank(165.0); }, nullptr},
+        {"tones", tonesBank, nullptr},
+        {"pcm8", pcm8Bank, nullptr},
+        {"ramp", [] { return SbfBank{2, {toneSegment(20 * kSbfAdpcmBlockFrames, 440.0, 660.0, 8000)}}; }, nullptr},
+        {"skips", skipsBank,
+         [](std::vector<uint8_t>* out) { patchWord(out, sbfwrite_RecordOffset(*out, 1) + 24, 0); }},
+        // The table itself stays put; read from 4 bytes further on, its last record ends 4 bytes
+        // past the file.
+        {"table-past", tonesBank,
+         [](std::vector<uint8_t>* out) {
+             patchWord(out, kSbfTableOffsetField, word(*out, kSbfTableOffsetField) + 4);
+         }},
+        // Only two records exist, so the third would start at the file's end.
+        {"count-past", tonesBank, [](std::vector<uint8_t>* out) { patchWord(out, kSbfCountField, 3); }},
+        // The second segment's blocks start past the file's end.
+        {"block-past", tonesBank,
+         [](std::vector<uint8_t>* out) {
+             patchWord(out, sbfwrite_RecordOffset(*out, 1) + 16, static_cast<uint32_t>(out->size()) + 4096);
+         }},
+        {"segments2049", [] { return SbfBank{2, {toneSegment(1000, 440.0, 660.0, 8000)}}; }, repeatFirstRecord},
+        // The first block's byte count runs 2 past its block.
+        {"count8-past", pcm8Bank,
+         [](std::vector<uint8_t>* out) { patchWord(out, kHeaderBytes, kSbf8BlockBytes - 8 + 2); }},
+        // The second segment claims a block more than the file holds.
+        {"short", tonesBank,
+         [](std::vector<uint8_t>* out) {
+             patchWord(out, sbfwrite_RecordOffset(*out, 1) + 20, 4 * kSbfAdpcmBlockBytes);
+         }},
+    };
+    return forms;
+}
+
 }  // namespace
 
 uint32_t sbfwrite_RecordOffset(const std::vector<uint8_t>& file, uint32_t segment) {
@@ -159,7 +235,7 @@
     patchWord(&out, kSbfCountField, static_cast<uint32_t>(bank.segments.size()));
     for (size_t i = 0; i < records.size(); i += 4) {
         // Within a 32-byte record the words land at 16 (offset), 20 (length), 24 (block size) and
-        // 28 (frames). The patches in sbfwrite_Form rely on these positions.
+        // 28 (frames). The entries of bankForms rely on these positions.
         out.resize(out.size() + 16, 0);
         for (size_t k = 0; k < 4; ++k) tool_AppendWord(&out, records[i + k]);
     }
@@ -167,69 +243,22 @@
 }
 
 const std::vector<std::string>& sbfwrite_FormNames() {
-    // Kept by hand beside the branches of sbfwrite_Form: a new form needs an entry in both.
-    static const std::vector<std::string> names = {
-        "menumus", "gamemus",    "tones",      "pcm8",         "ramp",        "skips",
-        "table-past", "count-past", "block-past", "segments2049", "count8-past", "short"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const BankForm& form : bankForms()) all.push_back(form.name);
+        return all;
+    }();
     return names;
 }
 
 std::string sbfwrite_Form(const std::string& name, std::vector<uint8_t>* out, std::vector<SbfDecoded>* decoded) {
-    SbfBank bank;
-    if (name == "menumus") {
-        bank = gameBank(220.0);
-    } else if (name == "gamemus") {
-        bank = gameBank(165.0);
-    } else if (name == "tones" || name == "table-past" || name == "count-past" || name == "block-past" ||
-               name == "short") {
-        bank.segments.push_back(toneSegment(5000, 440.0, 660.0, 12000));
-        bank.segments.push_back(toneSegment(9000, 550.0, 330.0, 12000));
-    } else if (name == "pcm8" || name == "count8-past") {
-        bank.format = 1;
-        bank.segments.push_back(toneSegment(3000, 440.0, 880.0, 20000));
-        bank.segments.push_back(toneSegment(5000, 300.0, 600.0, 20000));
-        bank.segments[0].secondShift = 3;
-        bank.segments[1].firstShift = 20;
-        bank.segments[1].secondShift = 1;
-    } else if (name == "ramp") {
-        bank.segments.push_back(toneSegment(20 * kSbfAdpcmBlockFrames, 440.0, 660.0, 8000));
-    } else if (name == "skips") {
-        bank.segments.push_back(toneSegment(1000, 440.0, 660.0, 8000));
-        bank.segments.push_back(toneSegment(1000, 440.0, 660.0, 8000));
-        bank.segments.push_back(toneSegment(1000, 440.0, 660.0, 8000));
-        bank.segments.push_back(toneSegment(1000, 550.0, 330.0, 8000));
-        bank.segments[0].blockSize = 70000;
-        // A source value of 0 selects the format's size, so a record of 0 can only be made by
-        // patching afterwards.
-        bank.segments[1].blockSize = 0xFFFFFFFF;  // patched to 0 below
-        bank.segments[2].blockSize = 4353;
-    } else if (name == "segments2049") {
-        bank.segments.push_back(toneSegment(1000, 440.0, 660.0, 8000));
-    } else {
-        return "no bank form \"" + name + "\"";
-    }
+    const BankForm* form = nullptr;
+    for (const BankForm& f : bankForms()) {
+        if (name == f.name) form = &f;
+    }
+    if (!form) return "no bank form \"" + name + "\"";
+    const SbfBank bank = form->make();
     *out = sbfwrite_Write(bank, decoded);
-    const uint32_t table = word(*out, kSbfTableOffsetField);
-    if (name == "segments2049") {
-        // One segment more than a bank may hold, all of them the first.
-        const uint32_t first = sbfwrite_RecordOffset(*out, 0);
-        // Copied out first, because inserting into a vector from its own range is not allowed. The
-        // table is the last thing in the file, so appended records simply extend it.
-        const std::vector<uint8_t> record(out->begin() + first, out->begin() + first + kRecordBytes);
-        for (int i = 1; i < 2049; ++i) out->insert(out->end(), record.begin(), record.end());
-        patchWord(out, kSbfCountField, 2049);
-    }
-    if (name == "skips") patchWord(out, sbfwrite_RecordOffset(*out, 1) + 24, 0);
-    // The table itself stays put; read from 4 bytes further on, its last record ends 4 bytes past
-    // the file.
-    if (name == "table-past") patchWord(out, kSbfTableOffsetField, table + 4);
-    // Only two records exist, so the third would start at the file's end.
-    if (name == "count-past") patchWord(out, kSbfCountField, 3);
-    // The second segment's blocks start past the file's end.
-    if (name == "block-past") patchWord(out, sbfwrite_RecordOffset(*out, 1) + 16, static_cast<uint32_t>(out->size()) + 4096);
-    // The second segment claims a block more than the file holds.
-    if (name == "short") patchWord(out, sbfwrite_RecordOffset(*out, 1) + 20, 4 * kSbfAdpcmBlockBytes);
-    // The first block's byte count runs 2 past its block.
-    if (name == "count8-past") patchWord(out, kHeaderBytes, kSbf8BlockBytes - 8 + 2);
+    if (form->alter) form->alter(out);
     return "";
 }
